A test being stepped through in a debugger needs waitForRunsClosed to wait for its runs with no time limit. Today, passing std::chrono::milliseconds::max() can give up at once instead. Make that value wait until the count is reached; ordinary timeouts should behave as they do now.

waitForRunsClosed hands its timeout straight to m_closed.wait_for, which adds it to the clock's present time to get a deadline. That works for a few seconds, but not for std::chrono::milliseconds::max(), the natural way to ask for no limit. Converting that value to the clock's finer unit overflows a signed integer, which is undefined behaviour. With 64-bit counts and a nanosecond clock it typically wraps to a deadline about one millisecond in the past. So waitForRunsClosed(1, std::chrono::milliseconds::max()) with no run closed probably returns false almost immediately, the opposite of what the caller asks for.

I want such a call to use the condition variable's untimed wait, which computes no deadline. Comparing for equality with max() would be enough for the documented value, but max() - 1 or half of max() would still overflow. A threshold covers them all, so any timeout longer than a year of 365 days counts as unlimited. A year is far beyond any real test timeout and far below the point where nanoseconds overflow 64 bits. Clamping the timeout to a year would also avoid the overflow, but it would leave a limit where none is wanted.

Both waits need the same predicate, so I name it once. It is checked before blocking, so a count that is already high enough returns true at once in either branch, and a spurious wake is harmless. The untimed branch can only end with the count reached, so it returns true. The price is that a run which never closes hangs the test, which is what the caller chooses by passing such a value.

Ordinary calls keep their result: with a five-second timeout and no run closed, the answer is still false after five seconds. The signature stays the same, so the update tests that pass kThreadTimeout need no change, as that constant is presumably far below a year. A test should start an unlimited wait for one run on a second thread, call runClosed, and expect true.

@@ -20,6 +20,11 @@
 // Twenty entries, COM1 to COM20; list index i holds "COM<i+1>", which selectedComPort turns back
 // into a name.
 constexpr int kPortListSize = 20;
+
+// waitForRunsClosed waits with no limit when its timeout is longer than this; the value to pass
+// for that is std::chrono::milliseconds::max(). Added to the clock's present time, a value of that
+// size overflows, and the wait could give up at once.
+constexpr std::chrono::milliseconds kLongestTimedWait = std::chrono::hours(24 * 365);
 
 }  // namespace
 
@@ -107,8 +112,15 @@
 bool TestDialog::waitForRunsClosed(int count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(m_mutex);
     // The predicate makes a notify that came before the wait, or a spurious wake, resolve
-    // correctly; false means the timeout passed with the count still short.
-    return m_closed.wait_for(lock, timeout, [&] { return m_runsClosed >= count; });
+    // correctly in both waits below.
+    const auto enoughClosed = [&] { return m_runsClosed >= count; };
+    if (timeout > kLongestTimedWait) {
+        // Only the count ends this wait, so it has no timeout to report.
+        m_closed.wait(lock, enoughClosed);
+        return true;
+    }
+    // False means the timeout passed with the count still short.
+    return m_closed.wait_for(lock, timeout, enoughClosed);
 }
 
 bool TestDialog::usbModeSelected() {
